When autorun fails to start the simulator, the advice on the console is chosen from the system's error code alone. If the real mistake is in LFSpath, because the setting is empty, names a folder, or names a shortcut file, the racer is told about a missing file or missing rights instead. The line printed when the program ends does not mention the mistake either. In these three cases, both the failure advice and the closing line should say what is wrong with LFSpath, so that the racer knows which setting to mend. Other failures, and the launch itself, should stay as they are.

LaunchSimulator joins Settings.LFSpath and kInsimSwitch into one command line and passes it to PlatLaunch. When the result is non-zero, ExplainLaunchFailure switches on PlatLaunchFaultOf(err) to pick its advice. That function maps an error code to not found, denied or other, so the choice of advice depends on the code alone. What the racer wrote in LFSpath plays no part in that choice.

This goes wrong when LFSpath itself cannot name a program. A folder is the likeliest mistake: a racer copies the install path and forgets the file name. Depending on the platform, starting a folder probably fails as not found or as denied. The first sends the racer looking for something that exists, and the second sends them to file permissions that are fine. A shortcut file is a similar trap, because it opens on a double-click but is not a program that can be started directly. With an empty setting, the command line holds nothing but the switch, so the system's error describes something the racer never wrote.

The closing line has the same weakness. If no window was ever seen, ReportSimulatorGone says that none has appeared and compares this with the end of a game that was started. After a failed launch nothing was started, and this line is probably the last thing the racer reads before the console closes. It should repeat the cause when the cause is known.

I want to judge LFSpath only after PlatLaunch has failed. Checking it beforehand and refusing to launch is tempting, but then a wrong guess would block a setting that works today. It would also raise the question of what launchedByUs should mean when no launch was tried, and the connection loop depends on that flag to decide when to end. Judging afterwards means the check can only affect wording. The command line, the launch attempt and the error code on the console all stay as they are.

The judgement is a small function over the path. An empty text is its own case. A text that ends in a slash or in PlatPathSeparator() names a folder whether or not that folder exists, so it needs no look at the disk. I accept the forward slash on both platforms because Windows paths may use it too. A text that ends in .lnk is a shortcut. For anything else, PlatDirectoryExists decides, and it only looks and never creates anything.

A path that ends in .exe is treated as a program name and skips the folder check, so it gets the advice it gets now. A folder with such a name is conceivable, but it is not the mistake I am after. Folder names with a version number in them contain a dot, so having some extension is not enough to rule a folder out; only the specific ending is. Both endings are compared without regard to case, since Windows file names are often written in capitals. The characters go through unsigned char before tolower, because a path may hold bytes above 127.

Two inputs show the difference. Take LFSpath set to C:\Games\Sim, an existing folder, and a launch that returns a not-found code. Today the switch enters kLaunchFaultNotFound and the racer gets the missing-file advice. With the new check, PathFaultOf returns kFolder and the console says that LFSpath in the settings file names a folder, and asks for the game's program with its file name. If LFSpath is empty, the command line is still just the switch and the launch still fails, but the advice now says that LFSpath is empty, whatever the code was.

The finding has to outlive the launch, because ReportSimulatorGone runs later. I keep it in a file-local variable next to windowSeen. Every launch attempt assigns it, and a successful one assigns kNone, so an old finding cannot survive into a later run. ResetLauncher clears it as well, since that function promises the state of program start. In ReportSimulatorGone the new branch applies only while windowSeen is false. If the racer starts the game by hand after the failure and later closes it, the line about the closed window is still the right one.

The new advice is a ConsoleLine of its own with an early return, placed before the switch. Feeding it through the what buffer would mean wrapping the whole switch in another condition just to skip it. The new line still mentions autorunLFS=0, because a racer whose game runs on another computer needs that way out just as much here. The closing report remains a single line, as the header describes it.

Tests should fail the launch with LFSpath empty, ending in a separator, naming an existing folder without a trailing separator, and ending in .LNK in capitals, and then check both the advice and the closing line. Another case should use a path ending in .exe with each of the launch faults and expect the present wording. Two more are worth having: a window that appears after a folder mistake, where the closing line must be the one about the closed window, and a ResetLauncher after such a failure, where the general closing line must come back.

@@ -3,8 +3,10 @@
 // still exists.
 #include "app/launcher.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "app/console.h"
 #include "config/settings.h"
@@ -17,14 +19,66 @@
 // A simulator window has been seen since start-up.
 bool windowSeen = false;
 
+// Why LFSpath cannot name the game's program.
+enum class PathFault { kNone, kEmpty, kFolder, kShortcut };
+
+// What was wrong with LFSpath when the last launch failed.
+PathFault pathFault = PathFault::kNone;
+
 const char kWindowTitle[] = "Live for Speed";
 // The simulator always gets the default InSim port, whatever destPort says.
 const char kInsimSwitch[] = " /insim=29999";
 const uint32_t kStartWaitMs = 7500;
 
+// True when `text` ends in `ending`, which is in lower case; the case of
+// `text` does not matter.
+bool EndsIn(const char* text, const char* ending) {
+    const size_t textLen = strlen(text);
+    const size_t endingLen = strlen(ending);
+    if (textLen < endingLen) return false;
+    const char* tail = text + (textLen - endingLen);
+    for (size_t i = 0; i < endingLen; i++) {
+        if (tolower(static_cast<unsigned char>(tail[i])) != ending[i]) return false;
+    }
+    return true;
+}
+
+// Judges the path of a launch that failed. Only a path that does not look
+// like a program is looked up on the disk.
+PathFault PathFaultOf(const char* path) {
+    const size_t len = strlen(path);
+    if (len == 0) return PathFault::kEmpty;
+    const char last = path[len - 1];
+    if (last == '/' || last == PlatPathSeparator()) return PathFault::kFolder;
+    if (EndsIn(path, ".exe")) return PathFault::kNone;
+    if (EndsIn(path, ".lnk")) return PathFault::kShortcut;
+    return PlatDirectoryExists(path) ? PathFault::kFolder : PathFault::kNone;
+}
+
+// The fault in words that follow the setting's name.
+const char* PathFaultText(PathFault fault) {
+    switch (fault) {
+        case PathFault::kEmpty:
+            return "is empty";
+        case PathFault::kFolder:
+            return "names a folder";
+        case PathFault::kShortcut:
+            return "names a shortcut";
+        default:
+            return "";
+    }
+}
+
 // What the racer can do about a launch that failed.
 void ExplainLaunchFailure(uint32_t err) {
     const char* file = SettingsFileText();
+    if (pathFault != PathFault::kNone) {
+        ConsoleLine("LFSpath in %s %s: set it to the game's program, file name included; set autorunLFS=0 there "
+                    "when you start the game by hand or it runs on another computer. "
+                    "This program ends unless the game's window appears.\n",
+                    file, PathFaultText(pathFault));
+        return;
+    }
     char what[512];
     switch (PlatLaunchFaultOf(err)) {
         case kLaunchFaultNotFound:
@@ -57,6 +111,7 @@
     char cmdline[512];
     snprintf(cmdline, sizeof cmdline, "%s%s", Settings.LFSpath, kInsimSwitch);
     const uint32_t err = PlatLaunch(cmdline);
+    pathFault = err == 0 ? PathFault::kNone : PathFaultOf(Settings.LFSpath);
     if (err == 0) {
         ConsoleClose("done.\n");
     } else {
@@ -71,6 +126,7 @@
 void ResetLauncher() {
     launchedByUs = false;
     windowSeen = false;
+    pathFault = PathFault::kNone;
 }
 
 bool SimulatorWindowExists() {
@@ -80,7 +136,11 @@
 }
 
 void ReportSimulatorGone() {
-    if (windowSeen) {
+    if (!windowSeen && pathFault != PathFault::kNone) {
+        ConsoleLine("No game window has appeared, because LFSpath in %s %s: this program ends. "
+                    "Mend that setting, then start again.\n",
+                    SettingsFileText(), PathFaultText(pathFault));
+    } else if (windowSeen) {
         ConsoleLine("The Live for Speed window has closed: Flankguard ends with the game it started.\n");
     } else {
         ConsoleLine("No Live for Speed window has appeared: Flankguard ends, as it does when the game it "
